The cloth contract tests fill in the same cloth mesh description by hand in three places: the fixture's cooking helper and twice in the cooking-refusal test. Have that mapping from a grid written once, so the copies cannot drift apart, with every check unchanged.

`Cook` builds a `PhysKitClothMeshDesc` from a `Grid` by setting `numVertices`, `numTriangles`, `points` and `triangles`. The loop over the refusal cases and the block that cuts cooked data short set the same four fields again. If one copy drifts, for instance in the division of the index count by 3, a refusal case could fail to cook for a reason other than the one its name gives, and the test would still pass.

I move the mapping into a static fixture function, `DescribeMesh`, and let all three places start from it. Calling `Cook` from the test instead does not fit. The loop has to spoil the description before it is cooked, and the cut-short check needs the cooked stream itself, whereas `Cook` returns only a mesh. The tearable flag stays in `Cook`, because it is the caller's choice and not a property of the grid.

The one point that needs care is order. Today the loop calls `c.spoil(grid, desc)` between setting the counts and setting the pointers, and afterwards it would call it with the pointers already set. That is equivalent as long as a case overwrites an element or a description field and does not resize the grid's vectors. The existing cases probably all do just that, but I have to check each one. The description borrows the grid's storage, so a comment on the function says that the grid must outlive it and keep its size. In the loop I describe the local copy `grid`, not `good`, so a spoiled index still reaches cooking.

For a grid of 9 points and 24 indices, the present lines give `numVertices` 9 and `numTriangles` 8, and `DescribeMesh` gives the same values with the same two pointers. If a case then sets `numTriangles` to 0, cooking receives 0 both before and after. No new test is needed, since the existing expectations already exercise all three uses.

@@ -59,13 +59,20 @@
         KitSceneTest::TearDown();
     }
 
-    PhysKitClothMesh* Cook(const Grid& grid, bool tearable)
+    // The description points into the grid, which must outlive it and keep its size.
+    static PhysKitClothMeshDesc DescribeMesh(const Grid& grid)
     {
         PhysKitClothMeshDesc desc;
         desc.numVertices = (UInt32)grid.points.size();
         desc.numTriangles = (UInt32)grid.indices.size() / 3;
         desc.points = grid.points.data();
         desc.triangles = grid.indices.data();
+        return desc;
+    }
+
+    PhysKitClothMesh* Cook(const Grid& grid, bool tearable)
+    {
+        PhysKitClothMeshDesc desc = DescribeMesh(grid);
         desc.flags |= tearable ? kPhysKitClothMeshTearable : 0;
         PhysicsMemoryStream stream(nullptr, 0);
         if (!kit->CookClothMesh(desc, stream))
@@ -154,12 +161,8 @@
     {
         SCOPED_TRACE(c.name);
         Grid grid = good;
-        PhysKitClothMeshDesc desc;
-        desc.numVertices = (UInt32)grid.points.size();
-        desc.numTriangles = (UInt32)grid.indices.size() / 3;
+        PhysKitClothMeshDesc desc = DescribeMesh(grid);
         c.spoil(grid, desc);
-        desc.points = grid.points.data();
-        desc.triangles = grid.indices.data();
         PhysicsMemoryStream stream(nullptr, 0);
         EXPECT_FALSE(kit->CookClothMesh(desc, stream));
     }
@@ -167,11 +170,7 @@
     bad.points[2].y = nan;
     EXPECT_EQ(Cook(bad, false), nullptr);
     // Cooked data cut short is refused when read.
-    PhysKitClothMeshDesc desc;
-    desc.numVertices = (UInt32)good.points.size();
-    desc.numTriangles = (UInt32)good.indices.size() / 3;
-    desc.points = good.points.data();
-    desc.triangles = good.indices.data();
+    PhysKitClothMeshDesc desc = DescribeMesh(good);
     PhysicsMemoryStream full(nullptr, 0);
     ASSERT_TRUE(kit->CookClothMesh(desc, full));
     PhysicsMemoryStream cut(nullptr, 0);
